Outside Linux, select usually leaves its timeout untouched, so a caller of select_single that retries after EINTR waits the full time again. After a ready, timed-out or interrupted wait, the caller's timeout should hold the time that remained there too, keeping such waits bounded. Linux behaviour should stay as it is.

select_single hands the caller's timeval straight to select and returns the result. What the timeval holds afterwards is therefore whatever the platform's select leaves in it. Linux writes back the time that remained, but POSIX merely permits this, and other systems usually leave the structure alone. Callers do depend on the countdown: the websocket code repeats a write wait with the same timeval for as long as the call fails with EINTR. Without the countdown, each signal restarts that wait, so regular signals could stretch it far past its limit.

I want the countdown inside select_single, because a fix in the callers would repeat the same clock arithmetic in each retry loop. It is compiled only where __linux__ is not defined, so the kernel's own value stands on Linux. The elapsed time comes from steady_clock, since a wall clock that is set during the wait would distort the result. I subtract it from a copy of the timeval taken before the call, because a select that does update the structure would otherwise have the elapsed time taken off twice.

Take a timeout of 5 seconds and a signal after 2 seconds. Today, on a system that leaves the structure alone, the caller still holds 5 seconds and can wait 7 in total; with the countdown it holds 3. With 1 second and 200000 microseconds, interrupted after half a second, the microseconds drop to -300000, so one second is borrowed and the result is 0 seconds and 700000 microseconds. If more time has passed than was allowed, the result is zero, because a negative timeval would make the next select fail with EINVAL.

A null timeout means waiting without limit, so nothing is written then. After an error other than EINTR, the timeval also gets no countdown, so a rejected value is not quietly turned into a zero one. errno is saved around the clock arithmetic because callers inspect it after -1. A test on a non-Linux system should interrupt a wait with a signal, then check that the result is -1 with EINTR and that the timeval has shrunk; another should check that it is about zero after a time-out.

@@ -2,6 +2,7 @@
 #include "fdset.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +79,27 @@
         return -1;
     }
     fd_set* set = select_set_fds(single);
+#ifndef __linux__
+    timeval remaining = timeout != nullptr ? *timeout : timeval{};
+    const auto started = std::chrono::steady_clock::now();
+#endif
     // Returns select's own result: the ready count, 0 on timeout, or -1 with errno set.
-    return what == wait_for::read ? select(fd + 1, set, nullptr, nullptr, timeout)
-                                  : select(fd + 1, nullptr, set, nullptr, timeout);
+    const int ready = what == wait_for::read ? select(fd + 1, set, nullptr, nullptr, timeout)
+                                             : select(fd + 1, nullptr, set, nullptr, timeout);
+#ifndef __linux__
+    // Linux leaves the time that remained in timeout; elsewhere it is worked out here, so that a
+    // retry after EINTR keeps counting down.
+    if (timeout != nullptr && (ready != -1 || errno == EINTR)) {
+        const int error = errno;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started).count();
+        remaining.tv_sec -= elapsed / 1000000;
+        remaining.tv_usec -= elapsed % 1000000;
+        if (remaining.tv_usec < 0)
+            remaining.tv_sec -= 1, remaining.tv_usec += 1000000;
+        *timeout = remaining.tv_sec < 0 ? timeval{} : remaining;
+        errno = error;
+    }
+#endif
+    return ready;
 }
